User and level records are produced in two forms, as JSON values and directly as text, and each form spells out for itself which column feeds which key. A new field therefore has to be entered twice, once in exactly the right alphabetical position, and nothing ties the two lists together. The list methods also each repeat the same loop that collects user ids. Please make every record field that is a plain copy of a column be described in one place for both forms, and have the id collection written once. The replies must stay exactly as they are.

The same knowledge sits in this code twice. userRecord builds a user as a JSON value from nine key and column pairs, and userText writes the same nine pairs as text. The two lists are in different orders: the value form follows the select list, while the text form is alphabetical. To check that they agree, I have to match "fans_count" with column 7 in one place and find it again in another position in the other.

Levels have the same problem, spread over more functions. level() lists "name", "shareCode", "sort", "likes" and "comments" with their columns, and appendLevelHead and appendLevelTail list them again. The comment at the top of the file admits the cost: a member added to one form has to be added to the other in sorted position. If someone forgets, the code still compiles, and two replies about the same level disagree.

The cause is that the mapping from key to column exists only as calls, which one form cannot borrow from the other. Most members are nothing more than a key, a column number and the choice between getInt and getText. Those three things are data, so I put them in small tables of ColumnMember and let both forms walk the same table. setMembers assigns the members to a JSON value, and appendMembers passes them to the existing appendMember overloads.

The tables have to be in alphabetical order, because the text form writes members in the order it meets them, and nlohmann::json sorts object keys when it dumps. The value form does not care about the order in which keys are assigned, so one sorted table serves both. The ordering rule does not go away, but it now concerns one list instead of the relation between two, and the comment above the tables states it.

For users, the whole record fits into one table, kUserMembers. Take a row with the columns 7, "player7", "a1", "d2", "FR", 3, 4, 5 and 6. Today userText gives {"avatar":"a1","country":"FR","created_count":3,"decor":"d2","fans_count":5,"follow_count":4,"id":7,"like_count":6,"name":"player7"}. With the table, the loop meets "avatar" with column 2 first and "name" with column 1 last, and it produces the same string. The value form ends up with the same nine keys, with integers and strings where they are now.

Levels need more care, because four of their members are not plain copies. "id" may be replaced by shownId, "liked" is a comparison of column 8 with zero, "data" is copied in raw or parsed depending on the form, and "user" is another record altogether. I leave these four written by hand in both forms. Forcing them into the table would need callbacks or special kinds of entries, and that would be harder to read than the few lines it replaces.

In sorted order, "comments" comes before "data", "id" and "liked", while "likes", "name", "shareCode" and "sort" come after them and before "user". So the level members go into two tables, kLevelMembersBeforeData and kLevelMembersAfterLiked. This also matches the split between appendLevelHead and appendLevelTail, which exists so that a record can be kept without the viewer's "liked" value. A table with one entry looks slight, but it gives a later member that sorts before "data" an obvious place.

As an example, take a level with id 812 that is shown as 5, without the picture, with the name "Maze", share code "QX", sort 2, 10 likes and 4 comments. The head is {"comments":4,"id":5,"liked": today, and it stays so, because the table supplies "comments" and the untouched line below supplies "id". The tail starts with ,"likes":10,"name":"Maze","shareCode":"QX","sort":2 and then goes on to the author. The value form sets "id" to 5 and "liked" from column 8 first, and then takes the other five members from the two tables.

The trailing comma convention carries over unchanged. appendMember ends each member with a comma, and whoever closes the object overwrites the last one. In userText the last entry of the table leaves that comma, and in appendLevelTail it is left by "sort", or by "user" when the author is found. Both places keep their closing statement, and neither table is empty, so there is always a comma to overwrite.

I considered two other ways to get a single description. The text form could simply dump the JSON value, but its purpose is to build the most-read replies without a JSON value, so that would give up the reason it exists. The other way is a template that visits a record with either a value writer or a text writer. That would work, but it needs two writer classes and hides the key list inside a function, whereas a table can be read at a glance next to the select list.

The second repetition is in the lists. levelsText and levels open with the same loop, which collects column 4 of every row and passes the result to prefetchUsers, and users() does the same with column 0. columnIds now holds that loop and takes the column as an argument. It keeps row order and repeats, so prefetchUsers receives exactly the vector it receives today, including an empty one when there are no rows.

The author's column number is used in four places: level(), appendLevelTail and the two level lists. The lists have to load the same users that the records later look up. If those numbers drifted apart, the replies would probably still be right, but each author would cost a query of its own. I therefore give the number a name, kLevelAuthorColumn, beside the tables, so that the lists and the records cannot disagree about it.

Nothing outside this file has to change. The method signatures stay as they are, and the new helpers are local to the file. The handlers that send writer.levelsText(rows) or keep the result of levelParts get the same text, and those that use level() or user() get the same values. The comment at the top does have to change, since its advice about adding a member to both forms would now be wrong for plain columns and remains right only for the four members of a level written by hand.

A test should pin the agreement of the two forms as exact strings: levelsText(rows) against levels(rows).dump(), and userText(id) against user(id).dump(). Comparing parsed JSON is not enough, because parsing loses the order of the keys, and order is the one thing a badly placed table entry would break. The rows should give each count a different value, so that swapped columns show up, and a name should contain a quotation mark. A level whose author does not exist is also worth including, because "sort" is then the last member and its comma becomes the closing brace.

@@ -2,9 +2,11 @@
  * Turns database rows of users and levels into JSON, either as json values or directly as text.
  * Columns are read by number, so a change to a select list must be carried into the code that
  * reads its rows. The list methods first gather the ids they need, load those users in batches
- * into the users_ map, and then build the records, which find their authors there. The text form
- * writes its keys alphabetically because nlohmann::json sorts object keys, so a member added to
- * one form has to be added to the other in sorted position.
+ * into the users_ map, and then build the records, which find their authors there. The members
+ * that merely copy a column are listed once, in the ColumnMember tables, and both forms are built
+ * from those. The text form writes its keys alphabetically because nlohmann::json sorts object
+ * keys, so the tables are kept in that order. A level's "data", "id", "liked" and "user" are more
+ * than a copy of a column: each form writes them itself, the text form in sorted position.
  */
 #include "server/RecordWriter.h"
 
@@ -36,12 +38,58 @@
     "SELECT u.id, u.name, u.avatar, u.decor, u.country,"
     " u.level_count, u.follow_count, u.fan_count, u.like_count FROM users u WHERE u.id ";
 
+enum class ColumnType { kInt, kText };
+
+// A member of a record whose value is one column of the row, copied as it is.
+struct ColumnMember {
+    const char* key;
+    size_t column;
+    ColumnType type;
+};
+
+// The tables are in alphabetical order of the keys, as nlohmann::json dumps them: the text form
+// writes the members in the order in which they stand here.
+constexpr ColumnMember kUserMembers[] = {
+    {"avatar", 2, ColumnType::kText},
+    {"country", 4, ColumnType::kText},
+    {"created_count", 5, ColumnType::kInt},
+    {"decor", 3, ColumnType::kText},
+    {"fans_count", 7, ColumnType::kInt},
+    {"follow_count", 6, ColumnType::kInt},
+    {"id", 0, ColumnType::kInt},
+    {"like_count", 8, ColumnType::kInt},
+    {"name", 1, ColumnType::kText},
+};
+
+// A level has two tables because "data", "id" and "liked", which are not plain copies, sort
+// between them. "user" sorts after both.
+constexpr ColumnMember kLevelMembersBeforeData[] = {
+    {"comments", 7, ColumnType::kInt},
+};
+constexpr ColumnMember kLevelMembersAfterLiked[] = {
+    {"likes", 6, ColumnType::kInt},
+    {"name", 1, ColumnType::kText},
+    {"shareCode", 2, ColumnType::kText},
+    {"sort", 3, ColumnType::kInt},
+};
+
+// The lists load the users of this column before the records look them up.
+constexpr size_t kLevelAuthorColumn = 4;
+
+template <size_t N>
+void setMembers(json& record, const ColumnMember (&members)[N], const DbRow& row) {
+    for (const ColumnMember& member : members) {
+        if (member.type == ColumnType::kText)
+            record[member.key] = row.getText(member.column);
+        else
+            record[member.key] = row.getInt(member.column);
+    }
+}
+
 json userRecord(const DbRow& row) {
-    return {{"id", row.getInt(0)},           {"name", row.getText(1)},
-            {"avatar", row.getText(2)},      {"decor", row.getText(3)},
-            {"country", row.getText(4)},     {"created_count", row.getInt(5)},
-            {"follow_count", row.getInt(6)}, {"fans_count", row.getInt(7)},
-            {"like_count", row.getInt(8)}};
+    json record = json::object();
+    setMembers(record, kUserMembers, row);
+    return record;
 }
 
 
@@ -64,18 +112,30 @@
     out += ',';
 }
 
-// The text of userRecord(row), members in the same (sorted) order.
+// The text counterpart of setMembers(); the last member leaves its comma like any other.
+template <size_t N>
+void appendMembers(std::string& out, const ColumnMember (&members)[N], const DbRow& row) {
+    for (const ColumnMember& member : members) {
+        if (member.type == ColumnType::kText)
+            appendMember(out, member.key, row.getText(member.column));
+        else
+            appendMember(out, member.key, row.getInt(member.column));
+    }
+}
+
+// The ids in one column of the rows, in row order and with any repeats.
+std::vector<int64_t> columnIds(const DbRows& rows, size_t column) {
+    std::vector<int64_t> ids;
+    ids.reserve(rows.size());
+    for (const DbRow& row : rows)
+        ids.push_back(row.getInt(column));
+    return ids;
+}
+
+// The text of userRecord(row), built from the same table.
 std::string userText(const DbRow& row) {
     std::string out = "{";
-    appendMember(out, "avatar", row.getText(2));
-    appendMember(out, "country", row.getText(4));
-    appendMember(out, "created_count", row.getInt(5));
-    appendMember(out, "decor", row.getText(3));
-    appendMember(out, "fans_count", row.getInt(7));
-    appendMember(out, "follow_count", row.getInt(6));
-    appendMember(out, "id", row.getInt(0));
-    appendMember(out, "like_count", row.getInt(8));
-    appendMember(out, "name", row.getText(1));
+    appendMembers(out, kUserMembers, row);
     out.back() = '}';
     return out;
 }
@@ -166,15 +226,11 @@
 // A shownId of 0 means the row's own id. withData needs a row that was queried with the picture,
 // since column 5 is '' otherwise.
 json RecordWriter::level(const DbRow& row, bool withData, int64_t shownId) {
-    json record = {{"id", shownId ? shownId : row.getInt(0)},
-                   {"name", row.getText(1)},
-                   {"shareCode", row.getText(2)},
-                   {"sort", row.getInt(3)},
-                   {"likes", row.getInt(6)},
-                   {"comments", row.getInt(7)},
-                   {"liked", row.getInt(8) > 0}};
+    json record = {{"id", shownId ? shownId : row.getInt(0)}, {"liked", row.getInt(8) > 0}};
+    setMembers(record, kLevelMembersBeforeData, row);
+    setMembers(record, kLevelMembersAfterLiked, row);
     // When the author is not found, the record simply has no "user" member.
-    json author = user(row.getInt(4));
+    json author = user(row.getInt(kLevelAuthorColumn));
     if (!author.is_null())
         record["user"] = std::move(author);
     if (withData)
@@ -185,7 +241,7 @@
 void RecordWriter::appendLevelHead(std::string& out, const DbRow& row, bool withData, int64_t shownId) {
     // The members of level(), in the same (sorted) order, up to the value of "liked".
     out += '{';
-    appendMember(out, "comments", row.getInt(7));
+    appendMembers(out, kLevelMembersBeforeData, row);
     if (withData) {
         // The stored picture is the server's own canonical JSON: copied in, not parsed and written again.
         std::string data = row.getText(5);
@@ -202,11 +258,8 @@
 void RecordWriter::appendLevelTail(std::string& out, const DbRow& row) {
     // The members after "liked"; the text starts with the comma after its value.
     out += ',';
-    appendMember(out, "likes", row.getInt(6));
-    appendMember(out, "name", row.getText(1));
-    appendMember(out, "shareCode", row.getText(2));
-    appendMember(out, "sort", row.getInt(3));
-    const std::string& author = userText(row.getInt(4));
+    appendMembers(out, kLevelMembersAfterLiked, row);
+    const std::string& author = userText(row.getInt(kLevelAuthorColumn));
     if (!author.empty()) {
         out += "\"user\":";
         out += author;
@@ -261,11 +314,7 @@
 }
 
 std::string RecordWriter::levelsText(const DbRows& rows) {
-    std::vector<int64_t> authors;
-    authors.reserve(rows.size());
-    for (const DbRow& row : rows)
-        authors.push_back(row.getInt(4));
-    prefetchUsers(authors);
+    prefetchUsers(columnIds(rows, kLevelAuthorColumn));
     std::string out = "[";
     // 400 bytes a record is only a starting capacity; longer records make the string grow.
     out.reserve(rows.size() * 400);
@@ -280,11 +329,7 @@
 }
 
 json RecordWriter::levels(const DbRows& rows) {
-    std::vector<int64_t> authors;
-    authors.reserve(rows.size());
-    for (const DbRow& row : rows)
-        authors.push_back(row.getInt(4));
-    prefetchUsers(authors);
+    prefetchUsers(columnIds(rows, kLevelAuthorColumn));
     json list = json::array();
     for (const DbRow& row : rows)
         list.push_back(level(row));
@@ -292,11 +337,7 @@
 }
 
 json RecordWriter::users(const DbRows& rows) {
-    std::vector<int64_t> ids;
-    ids.reserve(rows.size());
-    for (const DbRow& row : rows)
-        ids.push_back(row.getInt(0));
-    prefetchUsers(ids);
+    prefetchUsers(columnIds(rows, 0));
     json list = json::array();
     // Ids without a user are dropped, while the order and any repeats of the rows are kept.
     for (const DbRow& row : rows) {
